When a shader returns NaN or an infinite value for a single sample, renderTile() passes that value straight to the image sampler. There it can spoil the pixels to which the sample contributes.

Samples that renderTile() hands to the sampler should always hold finite values. A bad sample should get a few more chances to produce a usable result. If it still fails, a colour should become black with its alpha kept where that is finite, and a wide output should lose just its bad floats. Samples that are finite at the first try must behave as they do today.

The sample loop in renderTile() treats the output of shading as trustworthy. For each request it prepares the records, lets the generator fill them, calls shadeSample() and passes values.data() directly to addSample(). Nothing between those last two calls looks at the floats, so a NaN from a division by zero, or an infinity from a vanishing probability density, reaches the sampler exactly as the shader produced it.

One such float matters far more than its share of the samples suggests. A sampler reduces many samples to one pixel, and any sum that contains a NaN is itself NaN. If four samples of a channel are 0.5, 0.5, NaN and 0.5, their plain mean is NaN, although three of the four are perfectly good. A filter wider than a pixel probably carries the damage to the neighbours as well. An adaptive sampler that compares samples to find edges probably makes poor decisions too, because ordinary comparisons with NaN are false.

renderTile() is the right place for the check, because it is the last point where a sample is still a single sample. After addSample() the value is mixed with others, and checking the resolved buffer would only show that a pixel is ruined, not which sample ruined it. Good samples would have to be thrown away along with the bad one.

shadeSample() looks like a tempting alternative, but it is the wrong level. It gets a context whose ray and point are already filled, so it could replace a value but not generate the sample anew. It is also a public virtual function, and the progressive renderer derived from this class calls it from a sample loop of its own. I leave its results as they are and only state in its comment that the values come out as shaded.

The first remedy should be another attempt rather than an immediate zero. Non-finite results in path-traced shading usually come from an unlucky random number, and a fresh draw has a good chance of avoiding it. Replacing the value with black at once would always bias the pixel, whereas a successful second attempt gives a proper sample at the position the sampler asked for.

The attempts have to be bounded, because some failures do not depend on chance. A broken texture value or an infinite environment pixel comes back every time, and the request fixes the image position, the lens position and the time. I use three attempts in total, so a hopeless sample costs two further rounds of generating and shading. I do not single out background samples, although repeating them is probably seldom useful, because the cost is already small and bounded.

Repeating an attempt keeps the image reproducible. The thread's random generator is seeded from the tile's position before the loop, and I do not seed it again between attempts. A later attempt therefore continues the same sequence and draws new numbers, while the same tile still makes the same draws whichever thread takes it. A tile without bad samples consumes the sequence exactly as before. In a tile with a repeated sample, the samples after it may see different random numbers, which is acceptable because that tile was damaged anyway.

The extra-data stack needs care. Today push() and pop() enclose one sample, and the pop comes after addSample() because that call still receives the point. With repetition, each attempt needs its own pair; otherwise the blocks of a rejected attempt would stay allocated while the next one runs. I keep a single push() at the start and a single pop() at the end of the attempt's body, with addSample() between them on the accepted attempt. The ShaderContext also stays alive during addSample(), as it does now.

Each attempt also has to start with preparePrimarySample(). It resets the shading point and the hit and gives the ray a fresh id, so no surface flag or cached lookup from the failed attempt should leak into the next one. The extra rays probably show up in the thread's ray counter, which is correct, since they really are traced.

If the last attempt is still bad, something finite must go in. For a colour, clearing just the bad channel is a poor choice: (NaN, 0.4, 0.2, 1) would become (0, 0.4, 0.2, 1), a plausible-looking greenish sample that nobody shaded. Black with the existing alpha is the more honest result, and it does not punch a hole into the coverage. If alpha itself is NaN or infinite, there is no coverage to keep, so the sample becomes transparent black.

A wide output is different, because the renderer knows no relation between its floats and has no channel that it could treat as alpha. There I set the non-finite floats to 0 and keep the rest. The distinction follows wideOutputMapper, the same pointer that decides at the end of renderTile() whether the buffer is pasted as colours or as plain floats. Without a mapper the values array holds four floats, so reading the alpha at index 3 is safe.

Two inputs show the difference. Suppose a colour sample first shades to (NaN, 0.4, 0.2, 1) and would shade to (0.5, 0.4, 0.2, 1) on a second try. Under the present lines addSample() receives the NaN; under the new ones it is called once, with the second result. If all three attempts give the NaN, it receives (0, 0, 0, 1). For a wide output of nine floats whose fifth is infinite each time, it receives the third attempt's array with the fifth float at 0 and the other eight untouched.

For the usual finite sample, the extra work is one pass over the values array. The first attempt is accepted, and generate(), shadeSample() and addSample() each run once in the same order as before. The abort check after each pass of samples stays where it is and may be reached slightly later when samples are repeated. One thing still has to be checked: if the build enables finite-math optimisation, the compiler may assume that std::isfinite is always true, and the check would then do nothing.

Tests can call renderTile() with a recording sampler and a generator that counts its calls. They should pin down that a finite sample is generated once and arrives unchanged, and that a sample which is bad once is generated twice but added once. A permanently bad sample should be generated three times and added once, as black with its alpha, as transparent black when alpha is bad too, or with only the bad floats cleared for a wide output. The extra-data stack should hold the same number of used bytes after the tile as before it, which shows that rejected attempts are popped.

@@ -5,7 +5,8 @@
  * aborted or memory runs out. For one tile, renderTile() asks the image sampler for samples, has
  * the generator find the hit, shades it through shadeSample() and pastes the resolved buffers. The
  * tile order and the progress report are shared under the mutex, while sampler, pass data and
- * extra-data manager belong to one thread.
+ * extra-data manager belong to one thread. A sample that comes out NaN or infinite is tried again
+ * and cleared if that does not help, so renderTile() gives the image sampler finite values only.
  */
 #include "tilerender/tilerenderer.h"
 
@@ -32,6 +33,7 @@
 #include "tilerender/tileorder.h"
 #include "tilerender/workerthreaddata.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -48,6 +50,9 @@
 constexpr uint32_t SAMPLING_DISTANCE_FIELD = 7;
 // A camera whose lens setting asks for temporal sampling.
 constexpr int TEMPORAL_LENS_SETTING = 2;
+// How many times in all a sample is generated and shaded while its values are not finite. Some
+// failures come back every time, so the number has to be small.
+constexpr int SAMPLE_ATTEMPTS = 3;
 
 void writeColor(float* values, const Color& c)
 {
@@ -55,6 +60,36 @@
     values[1] = c.g;
     values[2] = c.b;
     values[3] = c.a;
+}
+
+// False when a value is NaN or infinite. One such float in a sum makes the whole sum useless,
+// however many good samples are in it.
+bool allFinite(const std::vector<float>& values)
+{
+    for (const float value : values) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a sample finite whose last attempt failed too. The channels of a colour belong together:
+// clearing red alone would leave a tint nobody shaded. So the colour, four floats, turns black and
+// keeps its alpha, or turns transparent black when the alpha is not finite either. Nothing is
+// known about how the floats of a wide output relate, so there just the bad ones become 0.
+void clearNonFinite(std::vector<float>& values, bool isColor)
+{
+    if (isColor) {
+        const float alpha = values[3];
+        writeColor(values.data(), Color(0.0f, 0.0f, 0.0f, std::isfinite(alpha) ? alpha : 0.0f));
+        return;
+    }
+    for (float& value : values) {
+        if (!std::isfinite(value)) {
+            value = 0.0f;
+        }
+    }
 }
 
 } // namespace
@@ -245,6 +280,8 @@
 // Works in passes: the sampler lists samples, each is generated, shaded and added, and nextPass()
 // returns true once the sampler needs no more. The buffers are then resolved and pasted relative
 // to the region's corner.
+// A sample with a NaN or infinite value is generated and shaded again, up to SAMPLE_ATTEMPTS times
+// in all. The sampler sees the accepted attempt alone and gets one addSample() per request.
 void TileRenderer::renderTile(Frame& frame, const std::string& layerName, TileRect& tile, const Region& region,
     PassThreadData& threadData, SampleGenerator* generator, AntialiasInterface* sampler)
 {
@@ -265,15 +302,28 @@
         samples.clear();
         sampler->getSamples(samples);
         for (const SampleRequest& sample : samples) {
-            // Push and pop must stay paired around one sample. The pop waits until addSample() is
-            // done, since that call still receives the point with its extra data.
-            threadData.extraDataManager->push();
-            preparePrimarySample(ray, point, hit);
-            generator->generate(sample, ray, point, hit, threadData);
-            ShaderContext context(&point, &ray, &threadData);
-            shadeSample(context, values.data());
-            sampler->addSample(values.data(), sample, point, ray);
-            threadData.extraDataManager->pop();
+            // The random sequence is not seeded again between attempts: a repeated one draws new
+            // numbers, and the tile still gives the same result on any thread.
+            bool accepted = false;
+            for (int attempt = 1; !accepted; ++attempt) {
+                // Push and pop must stay paired around one attempt, so that a rejected one leaves
+                // no extra data behind. The pop waits until addSample() is done, since that call
+                // still receives the point with its extra data.
+                threadData.extraDataManager->push();
+                preparePrimarySample(ray, point, hit);
+                generator->generate(sample, ray, point, hit, threadData);
+                ShaderContext context(&point, &ray, &threadData);
+                shadeSample(context, values.data());
+                const bool finite = allFinite(values);
+                accepted = finite || attempt == SAMPLE_ATTEMPTS;
+                if (accepted) {
+                    if (!finite) {
+                        clearNonFinite(values, wideOutputMapper == nullptr);
+                    }
+                    sampler->addSample(values.data(), sample, point, ray);
+                }
+                threadData.extraDataManager->pop();
+            }
         }
         // Checked once per pass of samples, not per sample. Returning here skips the paste, so no
         // half-sampled tile reaches the layer.
@@ -308,7 +358,8 @@
 }
 
 // Fills `values` from one of two places: the shaded colour for an ordinary pass, or floats the
-// pass left in the extra-data entry or the mapper for a wide one.
+// pass left in the extra-data entry or the mapper for a wide one. The values come out as shaded,
+// NaN and infinity included: renderTile() deals with those, as it can generate the sample again.
 void TileRenderer::shadeSample(ShaderContext& context, float* values)
 {
     const size_t bytes = size_t(channelCount > 0 ? channelCount : 0) * sizeof(float);
